The code that reads a flanged section from its corners does the same job twice, once for the tee and once for the I. Each reader has its own corner pattern and its own formulas for the web rectangle, thickness and height, written as bare corner offsets, so a correction to one is easily missed in the other. Rework this into a single reading of a web with a flange at one end and either a free end or a second flange at the other. Every outline must give the result it gives today, including the order of the flanges and of the web rectangle's points.

Today `sezioneConAli` ends by choosing between two readers, `tee` for eight corners and `sezioneI` for twelve. Both do the same four things. They try each starting corner until the re-entrant corners fall in the expected places, call `ala` for the flange or flanges, build `rettangoloAnima`, and then measure `anima` and `altezza`. Only the corner offsets differ, and they are bare numbers: `k == 0 || k == 5` in one, `k == 0 || k == 1 || k == 6 || k == 7` in the other.

Those two patterns describe the same shape. A flange always takes six consecutive corners: the re-entrant corner where the contour leaves the web, four outward corners, and the re-entrant corner back at the web. A tee is one such run followed by the two outward corners of the web's free end, and an I is two such runs. The corner counts 8 and 12 are therefore 6 + 2 and 6 + 6, and I want the constants to say so.

The web rectangle follows the same logic. In `tee` its points are `r2 + 2`, `r1` moved by `e`, `r2` moved by `e`, and `r2 + 1`. In `sezioneI` they are `r` moved by `e2`, `r + 1` moved by `e1`, `r + 6` moved by `e1`, and `r + 7` moved by `e2`. If I call the first flange corner `r1` in both, each rectangle uses corners `r1 - 1`, `r1`, `r1 + 5` and `r1 + 6`. The only difference is that the far end has no thickness to add when it is free.

So the natural unit is one end of the web. I introduce `Estremo`, which holds the two web corners at the outer face of that end, the web thickness measured there, and the flange if the end has one. `estremoAla` fills it from a flange run and `estremoPiede` from a free end. `daAngoli` then finds the flange, reads the opposite end in whichever way the corner count calls for, and joins the two.

This also removes the interface of `ala`, which returns a `bool` and hands back two values through reference parameters that its callers must declare in advance. An optional `Estremo` carries the failure and the values together. The geometric condition itself does not change: the second re-entrant corner must lie on the line of the first inner face, and the flange must run away from the web.

I considered keeping the two functions and only sharing a helper for the pattern loop. That would leave the rectangle and the measurements duplicated, and those are the lines where a wrong offset is hardest to notice. A table of offsets per shape would merge the code but keep the unexplained numbers. Describing the ends makes the offsets follow from the run length.

The pattern checks belong in `Angoli`, beside `rientrante`, because they ask only how corners turn. `giroAla` accepts six corners when exactly the first and last are re-entrant, and `giroPiede` accepts two outward corners. I also move the right-angle loop from the public function into `tuttiRetti`, so that all the walks over turns and angles sit in that class and the entry point only rejects or reads.

The order of results needs care. An I matches at two starting corners, six apart, and the first match decides which flange comes first in `ali` and where the rectangle starts. `sezioneI` scans `r`, the corner just before the flange, from 0. If the new scan started with the flange itself at corner 0, some contours would return their flanges swapped. I therefore scan `r` from 0 as before and put the flange at `r + 1`. A tee has only one matching position, so the shifted scan finds the same flange.

Take an I whose corners run (35,20), (35,80), (0,80), (0,100), (100,100), (100,80), (65,80), (65,20), (90,20), (90,0), (10,0), (10,20). The present code matches at `r` = 0 and gives flanges 100 x 20 and 80 x 20, a web of 30 and a height of 100, with the rectangle starting at (35,0). The new code reads the flange at corner 1 and the opposite one at corner 7, and gives the same values in the same order. If the same contour starts at (35,80) instead, the present code first matches at `r` = 5 and returns the 80 x 20 flange first. A scan placing the flange at corner 0 would return the 100 x 20 one first, while the scan I chose still matches at 5.

For a tee, take (35,0), (35,40), (0,40), (0,60), (100,60), (100,40), (65,40), (65,0). The present code matches at `r1` = 1, gets a thickness vector of (0,20), and returns the rectangle (35,0), (35,60), (65,60), (65,0), (35,0), with a web of 30, a height of 60 and one flange of 100 x 20. The new code finds the flange at corner 1 when `r` = 0 and the free end at corners 7 and 0, which gives the same rectangle and measurements.

The web thickness is measured in different places today: a tee uses the side at the free end, an I the distance between the inner corners of its first flange. On a rotated outline these can differ in the last bits, so I keep each choice: `daAngoli` takes the free end's value for a tee and the first flange's for an I. Using one place for both would be slightly shorter, but it could change a stored or compared number for no benefit.

Refusals must stay as they are too. If (100,40) and (65,40) in that tee move up to y = 45, the turns still match but the inner faces are no longer on one line. `ala` returns false today and the result is empty. `estremoAla` returns `std::nullopt` in that case and `daAngoli` passes it on. Giving up at the first match is safe for an I as well, because the other match pairs the same two flanges.

The result type and both `sezioneConAli` signatures stay the same, so the callers in the torsion calculation and the shear report need no change. Everything new is inside the anonymous namespace, and the code uses only `std::optional` and vector operations that the result type already relies on.

The tests should pin down the parts a merged reader could get wrong. I would run an I with unequal flanges from each of its twelve starting corners and in both turning senses, checking the order of `ali` and all five points of `rettangoloAnima`. The same sweep over eight starting corners suits the tee. A tee and an I with one inner face shifted should both give no result.

@@ -13,8 +13,13 @@
 // Points closer than this (cm) are one point; a point farther than this from
 // a line is off it.
 constexpr double kDistanzaTolleranza = 1e-6;
-constexpr int kAngoliTee = 8;
-constexpr int kAngoliI = 12;
+// Corners around the contour: six to a flange (the re-entrant corner where it
+// leaves the web, its four outer ones, the re-entrant one back at the web),
+// two to the free end of a web. A tee has one of each, an I two flanges.
+constexpr int kAngoliAla = 6;
+constexpr int kAngoliPiede = 2;
+constexpr int kAngoliTee = kAngoliAla + kAngoliPiede;
+constexpr int kAngoliI = kAngoliAla + kAngoliAla;
 
 PuntoSez meno(PuntoSez a, PuntoSez b) {
     return {a.x - b.x, a.y - b.y};
@@ -71,6 +76,11 @@
         const PuntoSez a = lato(i - 1), b = lato(i);
         return std::fabs(scalare(a, b)) <= kSenoTolleranza * lunghezza(a) * lunghezza(b);
     }
+    bool tuttiRetti() const {
+        for (int i = 0; i < n(); ++i)
+            if (!retto(i)) return false;
+        return true;
+    }
     // Corner i turns away from the inside (a re-entrant corner).
     bool rientrante(int i) const { return verso * vettoriale(lato(i - 1), lato(i)) < 0.0; }
     // Corner q lies on the line of side i.
@@ -78,58 +88,68 @@
         const PuntoSez d = lato(i);
         return std::fabs(vettoriale(d, meno(punto(q), punto(i)))) <= kDistanzaTolleranza * lunghezza(d);
     }
+    // The corners from i on turn as a flange's: the first and the last
+    // re-entrant, those between them out.
+    bool giroAla(int i) const {
+        for (int k = 0; k < kAngoliAla; ++k)
+            if (rientrante(i + k) != (k == 0 || k == kAngoliAla - 1)) return false;
+        return true;
+    }
+    // The corners from i on turn as a web's free end: all out.
+    bool giroPiede(int i) const {
+        for (int k = 0; k < kAngoliPiede; ++k)
+            if (rientrante(i + k)) return false;
+        return true;
+    }
 
   private:
     std::vector<PuntoSez> p;
     double verso = 1.0;
 };
 
-// A flange on the run of corners r1 (re-entrant), r1 + 1 .. r1 + 4 (out),
-// r1 + 5 (re-entrant): its inner faces on one line, the web between them.
-// Its thickness vector (from the inner face out) and its width.
-bool ala(const Angoli& a, int r1, PuntoSez& spessore, double& larghezza) {
-    const int r2 = r1 + 5;
-    if (!a.sullaRetta(r2, r1) || !(scalare(meno(a.punto(r1), a.punto(r2)), a.lato(r1)) > 0.0)) return false;
-    spessore = a.lato(r1 + 1);
-    larghezza = lunghezza(a.lato(r1 + 2));
-    return true;
+// One end of the web: the web's two corners at the outer face of that end, in
+// the contour's turning sense, the web thickness there and the flange, if any.
+struct Estremo {
+    PuntoSez primo;
+    PuntoSez secondo;
+    double anima = 0.0;
+    std::optional<SezioneConAli::Ala> ala;
+};
+
+// The end with a flange on the corners from r1 on: its inner faces on one
+// line, the web between them. None when they are not.
+std::optional<Estremo> estremoAla(const Angoli& a, int r1) {
+    const int r2 = r1 + kAngoliAla - 1;
+    if (!a.sullaRetta(r2, r1) || !(scalare(meno(a.punto(r1), a.punto(r2)), a.lato(r1)) > 0.0)) return std::nullopt;
+    // The thickness vector, from the inner face out.
+    const PuntoSez e = a.lato(r1 + 1);
+    return Estremo{piu(a.punto(r1), e), piu(a.punto(r2), e), lunghezza(meno(a.punto(r2), a.punto(r1))),
+                   SezioneConAli::Ala{lunghezza(a.lato(r1 + 2)), lunghezza(e)}};
 }
 
-std::optional<SezioneConAli> tee(const Angoli& a) {
-    for (int r1 = 0; r1 < kAngoliTee; ++r1) {
-        const int r2 = r1 + 5;
-        bool schema = true;
-        for (int k = 0; k < kAngoliTee; ++k) schema = schema && a.rientrante(r1 + k) == (k == 0 || k == 5);
-        if (!schema) continue;
-        PuntoSez e;
-        double larghezza = 0.0;
-        if (!ala(a, r1, e, larghezza)) return std::nullopt;
-        SezioneConAli s;
-        s.rettangoloAnima = {a.punto(r2 + 2), piu(a.punto(r1), e), piu(a.punto(r2), e), a.punto(r2 + 1),
-                             a.punto(r2 + 2)};
-        s.anima = lunghezza(a.lato(r2 + 1));
-        s.altezza = lunghezza(meno(s.rettangoloAnima[1], s.rettangoloAnima[0]));
-        s.ali = {{larghezza, lunghezza(e)}};
-        return s;
-    }
-    return std::nullopt;
+// The free end on the corners q and q + 1.
+std::optional<Estremo> estremoPiede(const Angoli& a, int q) {
+    return Estremo{a.punto(q), a.punto(q + 1), lunghezza(a.lato(q)), std::nullopt};
 }
 
-std::optional<SezioneConAli> sezioneI(const Angoli& a) {
-    for (int r = 0; r < kAngoliI; ++r) {
-        bool schema = true;
-        for (int k = 0; k < kAngoliI; ++k)
-            schema = schema && a.rientrante(r + k) == (k == 0 || k == 1 || k == 6 || k == 7);
-        if (!schema) continue;
-        PuntoSez e1, e2;
-        double l1 = 0.0, l2 = 0.0;
-        if (!ala(a, r + 1, e1, l1) || !ala(a, r + 7, e2, l2)) return std::nullopt;
+// The tee or the I: a flange and, across the web, a free end or another flange.
+std::optional<SezioneConAli> daAngoli(const Angoli& a) {
+    const bool tee = a.n() == kAngoliTee;
+    // r is the corner before the flange: an I fits at two of them, and the
+    // first one found sets the order of its flanges.
+    for (int r = 0; r < a.n(); ++r) {
+        const int ala = r + 1;
+        const int opposto = ala + kAngoliAla;
+        if (!a.giroAla(ala) || !(tee ? a.giroPiede(opposto) : a.giroAla(opposto))) continue;
+        const std::optional<Estremo> e1 = estremoAla(a, ala);
+        const std::optional<Estremo> e2 = tee ? estremoPiede(a, opposto) : estremoAla(a, opposto);
+        if (!e1 || !e2) return std::nullopt;
         SezioneConAli s;
-        s.rettangoloAnima = {piu(a.punto(r), e2), piu(a.punto(r + 1), e1), piu(a.punto(r + 6), e1),
-                             piu(a.punto(r + 7), e2), piu(a.punto(r), e2)};
-        s.anima = lunghezza(meno(a.punto(r + 6), a.punto(r + 1)));
-        s.altezza = lunghezza(meno(s.rettangoloAnima[1], s.rettangoloAnima[0]));
-        s.ali = {{l1, lunghezza(e1)}, {l2, lunghezza(e2)}};
+        s.rettangoloAnima = {e2->secondo, e1->primo, e1->secondo, e2->primo, e2->secondo};
+        s.anima = tee ? e2->anima : e1->anima;
+        s.altezza = lunghezza(meno(e1->primo, e2->secondo));
+        s.ali.push_back(*e1->ala);
+        if (e2->ala) s.ali.push_back(*e2->ala);
         return s;
     }
     return std::nullopt;
@@ -140,9 +160,8 @@
 std::optional<SezioneConAli> sezioneConAli(std::span<const PuntoSez> contorno) {
     const Angoli a(angoli(contorno));
     if (a.n() != kAngoliTee && a.n() != kAngoliI) return std::nullopt;
-    for (int i = 0; i < a.n(); ++i)
-        if (!a.retto(i)) return std::nullopt;
-    return a.n() == kAngoliTee ? tee(a) : sezioneI(a);
+    if (!a.tuttiRetti()) return std::nullopt;
+    return daAngoli(a);
 }
 
 std::optional<SezioneConAli> sezioneConAli(const FormaSez& f) {
